The LV2 UI tests drag only the Coarse fader, so a fader wired to the wrong port, or one that sends no touch notice, would pass them. They also take the first descriptor the UI library offers, where a host looks for the one whose URI the bundle names, and they close the editor only when a test ends. The tests should check that each fader reports its whole gesture on its own port, that the UI is picked by URI, and that an editor closed and reopened in the same parent window shows the plug-in's current program.

The fixture has one gesture helper, dragCoarse, and it is hard-wired to one control. It takes the rectangle of kCoarse and waits for the literal texts "write 2 1", "write 2 0" and "touch 2 off". Both tests that use it then compare the full notice list with the same four strings. So the notices ui:touch and ui:write are pinned for port 2 and for no other fader.

That gap matters because the port number is exactly what an LV2 UI can get wrong without anyone seeing it on screen. A fader that moves correctly but writes its neighbour's port, or never brackets its gesture with touch, looks fine in a snapshot. The layout table has twelve faders beside the five knobs, all 48 by 128 pixels and all between y 200 and y 328. The gesture that works for Coarse therefore carries over to the others with nothing changed but the rectangle and the port.

I turn the helper into dragFader, which takes the ParameterIndex and builds the four expected notices from it. The index is also the port number, since the parameter ports come first, in parameter order. The helper itself compares the whole list and checks that the port ends at 0. The two tests that call it today keep every check they have, and the duplicated string lists go away.

Take Fine, which is parameter 3 and sits at {120, 200, 168, 328}. The pointer goes to x 144, y 207 for the press, and to y 319 for the lower end. Under the present lines nothing in this file makes that gesture. With dragFader the expected list is "touch 3 on", "write 3 1", "write 3 0", "touch 3 off". If the UI wrote port 2 instead, the wait for "write 3 1" would run out and the list comparison would show what was sent. For Coarse the generated strings are the same four that stand there now.

The start value needs care. A press at the top of a fader that already stands at 1 may write nothing, because nothing changes. Amp Dec is a real candidate, since its editor default is 1. I set the port to 0.5 before the UI is created, and the HostedUi constructor tells a new UI every port's value. From the middle, the top and the bottom are both a change, and the handle, 16 pixels high, lies well below the press point.

I considered one test that loops over all the faders in a single open editor. That would put presses close together in time, and I would have to check how the toolkit tells a double click from two separate presses. A parameterised test gives each fader its own instance, window and UI, and a failure carries the fader's name. The name comes from parameterSymbol, so it reads like "amp_dec", which contains only characters that are allowed in a test name.

The parameter list comes from the layout table, by taking the places that are not knobs. Writing out twelve indices by hand would work today, but a fader added later would be missed without a word. Knobs stay out of this, because the same straight drag does not lead to known values at both ends for them.

These fader cases run without instance-access. In that mode the port events and the write function are the only path between the editor and the parameters, so a wrong index has nowhere to hide. It also means the 0.5 told through the port is what the editor starts from. The test waits until the child window is viewable before it moves the pointer, since a press before that could land on the parent window. It then clears the notice list, so that the comparison covers the gesture alone.

The second weakness is how the UI is found. The HostedUi constructor calls entry(0) and uses whatever comes back, and NoParentWindowNoUi repeats the same steps with its own dlopen and dlsym. A host does not work like that: it reads the UI's URI from the bundle and asks for descriptors by index until one has that URI. If the library put another descriptor at index 0, the present code would drive that one and never compare its URI. If the one descriptor carried a misspelt URI, these tests would still run, while a host would find no UI.

I put the lookup in a small class, UiLibrary, which both places use. It asks lilv for the UI's URI, binary and bundle, opens the library and walks the descriptors until the URI matches or the function returns null. With the URI at index 0, the loop asks once and gives the same descriptor as now. With a wrong URI, descriptor() stays null, ok() is false and the ASSERT_TRUE(ui.ok()) in the tests stops there. The URI constant is shared by the adaptor and the Turtle generator, so they should agree today.

Ownership needs attention, because the descriptor and the cleanup function live in the library. HostedUi holds the UiLibrary as a member, and its destructor body calls cleanup before any member is destroyed, so dlclose still comes last. The member is declared before descriptor_, so the initialiser list can read the descriptor from it. The bundle path becomes a std::string that lives as long as the library, and the lilv nodes and strings can be freed inside the UiLibrary constructor.

The last missing piece is reopening. Users close and open a plug-in's editor all the time, with the plug-in instance living on, and no test here opens more than one UI in its window. The new test opens the editor with instance-access, clicks the next-program button, waits for the "program-02" picture and lets the HostedUi go out of scope. It then waits until childWindow() is 0, which shows that cleanup takes the editor's window out of the host's parent.

A second HostedUi on the same instance and window must then show "program-02" again. An editor that started from its own defaults would show "fresh" and fail. I compare with the snapshot rather than with pixels kept from the first editor, because the snapshot is an independent reference that this file already relies on. I do not pin whether the reopened editor writes to its ports, since that would need a look at the adaptor first.

NoParentWindowNoUi keeps its point, which is that instantiate returns null when the host gives no parent. It only changes how it gets the descriptor, and its guard now covers a missing library and a missing URI together. Nothing outside this test file has to change. The cost is one World, one Xlib connection and one short drag for each of the twelve faders, which I find acceptable for a check of the whole port mapping.

@@ -3,7 +3,8 @@
 // interface, driven with XTest and read back with XGetImage. With instance-access it shows
 // the headless snapshot's pixels, a dragged fader writes its port bracketed by ui:touch, and
 // the next-program button writes the new program's values; without, it still moves the
-// parameters and follows the host's port events.
+// parameters, each fader on its own port, and follows the host's port events. Closed and
+// opened again in the same parent window, it shows the plug-in as it stands.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
@@ -31,19 +32,49 @@
 constexpr int kHeight = layout::kWindowHeight;
 
 
+/// The UI's shared library as a host opens it: lilv names the UI, its binary and its bundle,
+/// and the descriptor is the one of that URI (null when the library has none).
+class UiLibrary {
+ public:
+  explicit UiLibrary(const lv2_test::World& world) {
+    LilvUIs* uis = lilv_plugin_get_uis(world.plugin);
+    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+    const std::string uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+    char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
+    char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
+    bundlePath_ = bundle;
+    library_ = dlopen(binary, RTLD_NOW | RTLD_LOCAL);
+    auto entry = library_ ? reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(library_, "lv2ui_descriptor"))
+                          : nullptr;
+    for (uint32_t i = 0; entry && !descriptor_; ++i) {
+      const LV2UI_Descriptor* candidate = entry(i);
+      if (!candidate) break;
+      if (uri == candidate->URI) descriptor_ = candidate;
+    }
+    lilv_free(binary);
+    lilv_free(bundle);
+    lilv_uis_free(uis);
+  }
+  ~UiLibrary() {
+    if (library_) dlclose(library_);
+  }
+  UiLibrary(const UiLibrary&) = delete;
+  UiLibrary& operator=(const UiLibrary&) = delete;
+
+  const LV2UI_Descriptor* descriptor() const { return descriptor_; }
+  const std::string& bundlePath() const { return bundlePath_; }
+
+ private:
+  void* library_ = nullptr;
+  const LV2UI_Descriptor* descriptor_ = nullptr;
+  std::string bundlePath_;
+};
+
 /// The UI as a host holds it, with the host's side of its features.
 class HostedUi {
  public:
-  HostedUi(lv2_test::World& world, lv2_test::Instance& dsp, x11_test::Host& window, bool instanceAccess) : dsp_(dsp) {
-    LilvUIs* uis = lilv_plugin_get_uis(world.plugin);
-    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-    char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-    char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
-    library_ = dlopen(binary, RTLD_NOW | RTLD_LOCAL);
-    auto entry = library_ ? reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(library_, "lv2ui_descriptor"))
-                          : nullptr;
-    descriptor_ = entry ? entry(0) : nullptr;
-
+  HostedUi(lv2_test::World& world, lv2_test::Instance& dsp, x11_test::Host& window, bool instanceAccess)
+      : dsp_(dsp), library_(world), descriptor_(library_.descriptor()) {
     resize_ = {this, [](LV2UI_Feature_Handle h, int width, int height) {
                  static_cast<HostedUi*>(h)->size = {width, height};
                  return 0;
@@ -60,19 +91,16 @@
       if (instanceAccess || i != 3) list_.push_back(&features_[i]);
     list_.push_back(nullptr);
     if (descriptor_) {
-      handle_ = descriptor_->instantiate(descriptor_, lv2::kPluginUri, bundle, write, this, &widget, list_.data());
+      handle_ = descriptor_->instantiate(descriptor_, lv2::kPluginUri, library_.bundlePath().c_str(), write, this,
+                                         &widget, list_.data());
       idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
     }
-    lilv_free(binary);
-    lilv_free(bundle);
-    lilv_uis_free(uis);
     // Hosts tell a new UI every control port's value.
     if (handle_)
       for (int i = 0; i < kNumParams; ++i) portEvent(i, dsp.controls[i]);
   }
   ~HostedUi() {
-    if (handle_) descriptor_->cleanup(handle_);
-    if (library_) dlclose(library_);
+    if (handle_) descriptor_->cleanup(handle_);  // before library_ closes
   }
   HostedUi(const HostedUi&) = delete;
   HostedUi& operator=(const HostedUi&) = delete;
@@ -118,8 +146,8 @@
   }
 
   lv2_test::Instance& dsp_;
-  void* library_ = nullptr;
-  const LV2UI_Descriptor* descriptor_ = nullptr;
+  UiLibrary library_;
+  const LV2UI_Descriptor* descriptor_;
   LV2UI_Handle handle_ = nullptr;
   const LV2UI_Idle_Interface* idle_ = nullptr;
   LV2UI_Resize resize_{};
@@ -136,17 +164,23 @@
     ASSERT_NE(window.display(), nullptr) << "the test run's X display";
   }
   bool shows(const char* name) { return window.pixels(window.childWindow(), kWidth, kHeight) == x11_test::editorSnapshot(ZYNKA_SNAPSHOT_PATH, name); }
-  /// Drags the Coarse fader from its top (1) to its bottom (0), where its grip line is.
-  void dragCoarse(HostedUi& ui) {
-    const layout::Rect coarse = layout::placeOf(kCoarse).rect;
-    const int x = layout::centre(coarse).x;
-    window.moveTo(x, coarse.top + layout::kSliderHandleHeight / 2 - 1);
+  /// Drags a fader from its top (1) to its bottom (0), where its grip line is. The UI's notices
+  /// must be that gesture and no more, on the fader's own port, which ends at 0.
+  void dragFader(HostedUi& ui, ParameterIndex fader) {
+    const layout::Rect rect = layout::placeOf(fader).rect;
+    const int x = layout::centre(rect).x;
+    const std::string port = std::to_string(static_cast<int>(fader));
+    const std::vector<std::string> gesture{"touch " + port + " on", "write " + port + " 1", "write " + port + " 0",
+                                           "touch " + port + " off"};
+    window.moveTo(x, rect.top + layout::kSliderHandleHeight / 2 - 1);
     window.button(1, true);
-    EXPECT_TRUE(ui.heardLast("write 2 1"));
-    window.moveTo(x, coarse.bottom - layout::kSliderHandleHeight / 2 - 1);
-    EXPECT_TRUE(ui.heardLast("write 2 0"));
+    EXPECT_TRUE(ui.heardLast(gesture[1]));
+    window.moveTo(x, rect.bottom - layout::kSliderHandleHeight / 2 - 1);
+    EXPECT_TRUE(ui.heardLast(gesture[2]));
     window.button(1, false);
-    EXPECT_TRUE(ui.heardLast("touch 2 off"));
+    EXPECT_TRUE(ui.heardLast(gesture[3]));
+    EXPECT_EQ(ui.heard, gesture);
+    EXPECT_EQ(dsp.controls[fader], 0.0f);
   }
 
   lv2_test::World world{ZYNKA_LV2_PATH};
@@ -163,9 +197,7 @@
       << "the editor shows the headless snapshot";
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ui.widget), window.childWindow()) << "the widget is the editor's window";
 
-  dragCoarse(ui);
-  EXPECT_EQ(ui.heard, (std::vector<std::string>{"touch 2 on", "write 2 1", "write 2 0", "touch 2 off"}));
-  EXPECT_EQ(dsp.controls[kCoarse], 0.0f);
+  dragFader(ui, kCoarse);
 
   // The next-program button: the plug-in's program 2, whose values the UI writes to the ports.
   ui.heard.clear();
@@ -185,8 +217,7 @@
   ASSERT_TRUE(ui.ok());
   EXPECT_TRUE(ui.idleUntil([&] { return window.childWindow() != 0 && shows("fresh"); }));
 
-  dragCoarse(ui);
-  EXPECT_EQ(ui.heard, (std::vector<std::string>{"touch 2 on", "write 2 1", "write 2 0", "touch 2 off"}));
+  dragFader(ui, kCoarse);
   EXPECT_FALSE(shows("fresh"));
   // The host moves the port back (automation, undo): the fader follows.
   dsp.controls[kCoarse] = kFactoryPresets[0].values[kCoarse];
@@ -194,23 +225,59 @@
   EXPECT_TRUE(ui.idleUntil([&] { return shows("fresh"); }));
 }
 
+TEST_F(Lv2Ui, ReopenedInTheSameWindowTheEditorShowsTheCurrentProgram) {
+  {
+    HostedUi ui(world, dsp, window, /*instanceAccess=*/true);
+    ASSERT_TRUE(ui.ok());
+    EXPECT_TRUE(ui.idleUntil([&] { return window.childWindow() != 0 && shows("fresh"); }));
+    window.click(layout::centre(layout::kNextButton).x, layout::centre(layout::kNextButton).y);
+    EXPECT_TRUE(ui.idleUntil([&] { return shows("program-02"); }));
+  }
+  EXPECT_TRUE(x11_test::waitUntil([&] { return window.childWindow() == 0; })) << "closing removes the editor's window";
+
+  HostedUi reopened(world, dsp, window, /*instanceAccess=*/true);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_TRUE(reopened.idleUntil([&] { return window.childWindow() != 0 && shows("program-02"); }));
+}
+
+/// The ports of the editor's faders, in the layout's order.
+std::vector<int> faderPorts() {
+  std::vector<int> ports;
+  for (const layout::ControlPlace& place : layout::kControlPlaces)
+    if (!place.knob) ports.push_back(place.tag);
+  return ports;
+}
+
+class Lv2UiFader : public Lv2Ui, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Lv2UiFader, ReportsItsGestureOnItsOwnPort) {
+  const auto fader = static_cast<ParameterIndex>(GetParam());
+  // From the middle, both ends of the travel are a change, whatever the port's default.
+  dsp.controls[fader] = 0.5f;
+  HostedUi ui(world, dsp, window, /*instanceAccess=*/false);
+  ASSERT_TRUE(ui.ok());
+  ASSERT_TRUE(ui.idleUntil([&] {
+    return window.childWindow() != 0 && x11_test::isViewable(window.display(), window.childWindow());
+  }));
+  ui.heard.clear();  // the gesture alone is compared
+  dragFader(ui, fader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faders, Lv2UiFader, ::testing::ValuesIn(faderPorts()),
+                         [](const ::testing::TestParamInfo<int>& fader) {
+                           return std::string(lv2::parameterSymbol(fader.param).data());
+                         });
+
 TEST_F(Lv2Ui, NoParentWindowNoUi) {
-  LilvUIs* uis = lilv_plugin_get_uis(world.plugin);
-  const LilvUI* lilvUi = lilv_uis_get(uis, lilv_uis_begin(uis));
-  char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(lilvUi)), nullptr);
-  void* library = dlopen(binary, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2ui_descriptor"));
-  const LV2UI_Descriptor* descriptor = entry(0);
+  const UiLibrary library(world);
+  const LV2UI_Descriptor* descriptor = library.descriptor();
+  ASSERT_NE(descriptor, nullptr);
   LV2UI_Widget widget = nullptr;
   const LV2_Feature* none[] = {nullptr};
   EXPECT_EQ(descriptor->instantiate(
                 descriptor, lv2::kPluginUri, "/nowhere/", [](void*, uint32_t, uint32_t, uint32_t, const void*) {},
                 nullptr, &widget, none),
             nullptr);
-  dlclose(library);
-  lilv_free(binary);
-  lilv_uis_free(uis);
 }
 
 }  // namespace
